Motion playback always runs at full speed, so a new motion cannot be rehearsed slowly, in the window or on the robot. Let a caller slow a MotionPlayer down by setting a Qt dynamic property named playbackSpeed on it. The value is a factor from 0.1 to 1.0. Values outside that range are limited to it, and a missing or non-numeric value means full speed. A change during playback must not make the playhead jump, and the stream lead must still cover the same real delay of the robot. The blend back to standby keeps its usual pace. Without the property, playback stays as it is.

In onTick the playhead is m_anchorPlayheadMs plus now minus m_anchorClockMs, so one millisecond on the clock is always one millisecond of the motion. Nothing in that expression is a speed factor that a caller can set. Somebody who wants to see whether a fast arm movement is safe on the real robot can only run it at the authored speed or step through it by seeking. A slow rehearsal needs a factor on the elapsed clock time, and the anchor pair is already the right place for it.

I considered two other ways to slow playback, and both are wrong here. A longer timer interval does not help, because the constructor comment says that the interval sets how often the pose refreshes and not how fast playback runs. Installing a slower clock through setClock would slow the playhead, but the transmit schedule reads the same clock, so the robot would also receive fewer frames per real second. Slow motion should change only which motion time is shown, while frames keep going out at the configured rate. I therefore scale the elapsed time where it becomes motion time and leave m_clock alone.

The option becomes a dynamic property named playbackSpeed. QObject already provides setProperty and property for every player, so a caller can use the option without any addition to the class declaration. A player on which nobody sets the property gets an invalid QVariant, and toDouble then reports failure, which I treat as 1.0. The same answer covers text that is not a number, and a separate check covers NaN, because std::clamp cannot order it.

I limit the factor to the range from 0.1 to 1.0. The upper bound is deliberate: a factor above 1.0 would drive the joints faster than the motion's author intended, and the need here is rehearsal. The lower bound keeps zero and negative values from freezing the playhead or running it backwards, since negative motion times would reach the modulo in onTick. A caller that sets 3.0 gets full speed, and one that sets 0 gets a tenth of it.

The conversion itself is one small helper, scaledMs, which multiplies and rounds to whole milliseconds. At a factor of exactly 1.0 it returns its argument unchanged, so the default path keeps its pure integer arithmetic and gives the same playhead as today. At slower factors the product is taken from the whole time since the anchor and not tick by tick. The rounding error therefore stays within half a millisecond however many ticks have passed, whereas adding a rounded step per tick would drift.

Take an anchor at playhead 0 and clock 5000, and a tick that reads 5400. Today that tick gives 400 whatever the caller wants. With playbackSpeed at 0.5 set before playback starts, the same tick gives 200. Without the property it still gives 400.

Changing the factor while the motion plays is the difficult case. If onTick merely read the new value, it would apply it to all the time since the anchor, including the part that was played at the old speed. Suppose the player runs at full speed from the anchor above and the factor becomes 0.5 when the clock reads 5400. A tick at 5500 would then compute 250, although the playhead had already reached 400, and the robot would be thrown back. The right answer is 450.

To get 450, the anchor has to move at the moment of the change. Qt sends a QDynamicPropertyChangeEvent to the object from within setProperty, so an event filter sees the change before any later tick can run. I add a small filter class, SpeedWatcher, owned by the player as a child, and the constructor gives it a callback. That callback remembers the previous factor, advances m_anchorPlayheadMs by the time played at that factor, and sets m_anchorClockMs to the current reading. It does this only while m_playing is true. Outside playback no time is being turned into motion time, and starting playback sets a fresh anchor anyway.

I reckon the new anchor from the old one and do not take m_currentTimeMs, because that value is only as fresh as the last tick. It also ignores a realignment that has not been shown yet, as the comment in alignPlayhead points out. Advancing the anchor pair keeps both the time since the last tick and a pending alignment. The anchor may pass the duration this way, which is harmless, because onTick already handles values past the end for looping and non-looping motions.

The stream lead needs the same factor. m_streamLeadMs stands for a real delay of the robot, and transmitLeadingPose currently adds it directly to a motion time. At half speed the motion advances only 100 ms during a real delay of 200 ms, so adding 200 would put the robot ahead of the window. With playhead 900, lead 200 and duration 1000, the present sum is 1100, which wraps to 100 in a looping motion. At factor 0.5 the sum becomes 1000, which wraps to 0 when looping and stays 1000 otherwise.

Two things stay outside the factor. The blend to standby is a fixed-step blend, as the comment at the top says, and its pace does not come from the anchor pair, so it keeps its usual pace. Music is the other one: MusicPlayback calls alignPlayhead with the position that is heard, and a song keeps its own tempo, so a slowed player would probably be pulled forward at every alignment. A caller should leave the property unset while music leads.

Tests can drive all of this with a hand-set clock. They should pin the 200 for a factor of 0.5 set beforehand, and the 450 after a change during playback. They should also check that clearing the property returns to full speed without a jump, that 0 and 3.0 are limited to 0.1 and 1.0, and that a text such as "slow" means full speed. One streaming case should check that the frame sent with a lead of 200 at half speed is the pose 100 ms ahead of the playhead. The comments that describe the anchor, the alignment and the two numeric examples need the factor mentioned, because they would otherwise hold only at full speed.

@@ -2,7 +2,8 @@
  * Drives playback of a copied MotionSequence from a QTimer tick. Each tick works out the playhead
  * from one clock reading and an anchor pair (clock, playhead), evaluates the pose there and hands
  * it to a throttle that streams frames to the link while sync is on. The anchor pair is set
- * whenever playback starts, seeks or is realigned. Ending a non-looping motion, or a blended stop,
+ * whenever playback starts, seeks, is realigned or changes speed, and the dynamic property
+ * playbackSpeed scales the clock time since then. Ending a non-looping motion, or a blended stop,
  * turns the same timer into a fixed-step blend toward the calibration's default angles. The
  * playing and blending flags decide what onTick does, so the entry points set them before they
  * touch the timer.
@@ -15,13 +16,63 @@
 #include "robot/JointCalibration.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// Dynamic property that slows playback down: motion time per clock time, 1.0 being full speed.
+// Nothing above 1.0 is allowed, so the joints never move faster than the motion was written for.
+constexpr char kPlaybackSpeedProperty[] = "playbackSpeed";
+constexpr double kMinPlaybackSpeed = 0.1;
+constexpr double kMaxPlaybackSpeed = 1.0;
+
+double playbackSpeed(const QObject& player)
+{
+    bool ok = false;
+    const double speed = player.property(kPlaybackSpeedProperty).toDouble(&ok);
+    // A property that is unset or not a number means full speed; clamp cannot order a NaN.
+    if (!ok || std::isnan(speed))
+        return kMaxPlaybackSpeed;
+    return std::clamp(speed, kMinPlaybackSpeed, kMaxPlaybackSpeed);
+}
+
+// The motion time that passes in clockMs of clock time.
+qint64 scaledMs(qint64 clockMs, double speed)
+{
+    return speed == 1.0 ? clockMs : qint64(std::llround(double(clockMs) * speed));
+}
+
+// Calls back from within setProperty whenever the player's speed property is set or cleared.
+class SpeedWatcher : public QObject
+{
+public:
+    SpeedWatcher(QObject* player, std::function<void()> changed)
+        : QObject(player), m_changed(std::move(changed))
+    {
+        player->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kPlaybackSpeedProperty)
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 MotionPlayer::Clock steadyClock()
 {
@@ -44,6 +95,16 @@
     m_timer->setInterval(kTickMs);
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &MotionPlayer::onTick);
+    // The time played so far counts at the speed it was played at, so a new speed starts from the
+    // playhead reached now instead of rescaling everything since the old anchor.
+    new SpeedWatcher(this, [this, speed = kMaxPlaybackSpeed]() mutable {
+        const double previous = std::exchange(speed, playbackSpeed(*this));
+        if (!m_playing || previous == speed)
+            return;
+        const qint64 now = m_clock();
+        m_anchorPlayheadMs += scaledMs(now - m_anchorClockMs, previous);
+        m_anchorClockMs = now;
+    });
     m_currentAngles = JointCalibration::instance()->defaultAngles();
     // blendTo starts at the default pose, so its getter has a value before any blend has run.
     m_blendTo = m_currentAngles;
@@ -188,8 +249,8 @@
 {
     if (!m_playing)
         return;
-    // The next tick reckons its playhead as timeMs plus the time elapsed since this reading;
-    // m_currentTimeMs itself is left unchanged.
+    // The next tick reckons its playhead as timeMs plus the time elapsed since this reading, scaled
+    // by the playback speed; m_currentTimeMs itself is left unchanged.
     m_anchorClockMs = m_clock();
     m_anchorPlayheadMs = timeMs;
 }
@@ -234,8 +295,11 @@
     }
     if (!m_link || !m_link->isConnected())
         return;
-    const qint64 ahead = qint64(m_currentTimeMs) + m_streamLeadMs;
-    // Example: playhead 900, lead 200 and duration 1000 give 100 when looping and 1000 otherwise.
+    // The lead is a real delay of the robot, so slowed playback covers less of the motion in it.
+    const qint64 ahead =
+        qint64(m_currentTimeMs) + scaledMs(m_streamLeadMs, playbackSpeed(*this));
+    // Example at full speed: playhead 900, lead 200 and duration 1000 give 100 when looping and
+    // 1000 otherwise.
     const int leadTime = m_loop ? int(ahead % duration) : int(std::min<qint64>(ahead, duration));
     // Evaluated into locals, so the shown pose in m_currentAngles stays the playhead's own.
     JointAngleArray angles{};
@@ -303,8 +367,10 @@
         return;
     }
     // 64-bit: a duration near INT_MAX must not overflow the playhead.
-    const qint64 next = m_anchorPlayheadMs + (now - m_anchorClockMs);
-    // Example: anchors at playhead 900 and clock 5000 with now 5250 give 1150; a non-looping
+    const qint64 next =
+        m_anchorPlayheadMs + scaledMs(now - m_anchorClockMs, playbackSpeed(*this));
+    // Example at full speed and duration 1000:
+    // anchors at playhead 900 and clock 5000 with now 5250 give 1150; a non-looping
     // motion rests at 1000 and blends, a looping one shows 150.
     if (next >= duration && !m_loop) {
         m_currentTimeMs = duration;
